Three identifier tests hand-write their own exception capture: the two that inspect `TooManyVariations` after a failed `+=`, and the one that copies a `TextEncodingID::Malformed`. When the expected exception does not come, the first two record a failure with no text. The third substitutes an error for identifier 0 and then fails on a misleading message comparison. Capture the exception the same way in these three tests, and say plainly when it was not thrown; the affected test may stop there. Keep the existing checks on stored identifiers, message texts and unchanged operands.

The two overflow tests have the same shape. Each runs a `+=` that must fail, calls `ADD_FAILURE()` on the next line in case it does not, and puts the real checks inside a `catch` for the matching `TooManyVariations` type. The checks are the interesting part, but they sit one level deep in control flow that is identical apart from the operand and the exception type.

The copy test solves the same problem differently. Its `copy_of` lambda builds a `TextEncodingID` inside a `try`, silences the unused variable with a cast to void, copies the caught exception and returns the copy. Because the lambda must return something on every path, it ends with `TextEncodingID::Malformed(0)`, and a comment has to explain that this line is not expected to run.

The failure reports are weak in both shapes. A bare `ADD_FAILURE()` gives a line number and no explanation. The fallback in `copy_of` is worse, because it hides the cause. If the constructor ever accepted 0xA002, `kept` would hold an error for identifier 0, and the first visible failure would be a mismatch against "malformed TextEncodingID 0x0000a002". A reader would look for a formatting bug when the actual fault is that nothing was thrown.

I want one small function template, `CatchCopy`, that takes the exception type and an action, runs the action, and returns the caught exception by value. The tests then read as straight-line code: obtain the error, then check its accessors and its text. I considered passing the checks in as a second lambda, which avoids the copy. That keeps the nesting, though, and the call is about as long as the `try` block it replaces. It also would not serve the copy test, which needs an object that outlives the handler.

Returning by value leaves the question of what to do when the action returns normally. An empty `std::optional` would push a check onto each caller, and a default object would repeat the problem in `copy_of`. Throwing `std::logic_error` is simpler: GoogleTest reports an exception that leaves a test body as a failure and prints its description. The cost is that the rest of that test does not run, whereas `ADD_FAILURE()` lets it continue. I accept that, since without the exception there is nothing for the following checks to inspect. This needs `<stdexcept>` among the includes.

For the variation list, `four` holds `Pack({1, 2, 3, 4})`, which is 0x20c41, and the test adds `Java()`, whose number is 7. Today the handler checks those two numbers and the message containing 0x00020c41 and 0x00000007. With `CatchCopy` the same three expectations run on the returned copy, with the same values and text. If the addition succeeded instead, today's report would carry no explanation, while the new one says that the expected exception was not thrown. The check that `four` is unchanged still follows, and it still matters because the lambda captures `four` by reference and operates on the real object.

The encoding identifier case works the same way. `three` is UTF32 with groups 1, 2 and 3, and adding `Java()` must report `before` and 7, with a message naming 0x00c410a9. The comparison of `three` with `before` stays after the capture. For the copy test, the action constructs `TextEncodingID(0xA002)` as a temporary, so neither a named variable nor a void cast is needed.

The copy test depends on when the copy is made, so the helper has to get this right. `return e;` with `e` a reference to const copies the exception object while the handler is active, and the original is destroyed once the handler is left. The caller therefore holds an independent object, which is the situation that `copy_of` creates today. `kept` can be const, because the test only reads its text and assigns from it.

There are two limits to respect. Copying through a base class reference would slice the exception, so the helper must be given the exact type thrown, and its comment should say so. The overflow checks also now pass through the copy constructors of both `TooManyVariations` classes. The header declares those constructors, and each class keeps its message in its own character array, so a copy probably carries both the numbers and the text; running the tests will confirm it. An exception of an unrelated type is not caught by the helper and leaves the test body, just as it passes the handlers today.

No new test case is needed, since the expectations themselves pin the behaviour: the accessor values, the exact messages, and the operands left alone after a failed `+=`. I would check the missing-exception path once by hand, by temporarily giving `CatchCopy` an action that succeeds, such as constructing `TextEncodingID(190)`, and confirming that the report names the missing exception. `ExpectMalformed` keeps its own handling, because it reports accepted values itself, and a helper that ends the test would stop it at the first one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -555,6 +556,19 @@
     return v;
 }
 
+// Runs action, which must throw an Error, and returns a copy that outlives the original. Error must
+// be the exact type thrown, or the copy is sliced. If action returns normally, the logic_error
+// thrown here leaves the test body and fails the test.
+template <class Error, class Action>
+Error CatchCopy(Action action) {
+    try {
+        action();
+    } catch (Error const & e) {
+        return e;
+    }
+    throw std::logic_error("the expected exception was not thrown");
+}
+
 // Each value must make the constructor throw Id::Malformed carrying that value. A value that is
 // accepted is reported as a failure.
 template <class Id>
@@ -606,17 +620,14 @@
 TEST(EncodingVariationIDTest, TooManyVariationsLeavesTheLeftOperandAlone) {
     // Four groups is the limit, so any further variation overflows.
     EncodingVariationID four(Pack({1, 2, 3, 4}));
-    try {
-        four += EncodingVariationID::Java();
-        ADD_FAILURE();
-    } catch (EncodingVariationID::TooManyVariations const & e) {
-        EXPECT_EQ(e.GetBaseVariationID(), Pack({1, 2, 3, 4}));
-        EXPECT_EQ(e.GetAdditionalVariationID(), 7ul);
-        // The hexadecimal in the message is Pack({1, 2, 3, 4}) = 1 + 64 + 3072 + 131072 = 0x20C41.
-        EXPECT_STREQ(e.what(),
-                     "adding EncodingVariationIDs 0x00020c41 and 0x00000007 would exceed the "
-                     "maximum number of variations");
-    }
+    auto const error = CatchCopy<EncodingVariationID::TooManyVariations>(
+        [&] { four += EncodingVariationID::Java(); });
+    EXPECT_EQ(error.GetBaseVariationID(), Pack({1, 2, 3, 4}));
+    EXPECT_EQ(error.GetAdditionalVariationID(), 7ul);
+    // The hexadecimal in the message is Pack({1, 2, 3, 4}) = 1 + 64 + 3072 + 131072 = 0x20C41.
+    EXPECT_STREQ(error.what(),
+                 "adding EncodingVariationIDs 0x00020c41 and 0x00000007 would exceed the "
+                 "maximum number of variations");
     // The failed += leaves four unchanged.
     EXPECT_EQ(V(four), Pack({1, 2, 3, 4}));
     EXPECT_THROW(four + EncodingVariationID::UTF7(), EncodingVariationID::TooManyVariations);
@@ -654,17 +665,14 @@
 
     TextEncodingID three = TextEncodingID::UTF32() + EncodingVariationID(Pack({1, 2, 3}));
     unsigned long const before = three;
-    try {
-        three += EncodingVariationID::Java();
-        ADD_FAILURE();
-    } catch (TextEncodingID::TooManyVariations const & e) {
-        EXPECT_EQ(e.GetTextEncodingID(), before);
-        EXPECT_EQ(e.GetEncodingVariationID(), 7ul);
-        // 0x00c410a9 is UTF32's base 0xa9 with the groups 1, 2 and 3 (0xC41) shifted up 12 bits.
-        EXPECT_STREQ(e.what(),
-                     "adding TextEncodingID 0x00c410a9 and EncodingVariationID 0x00000007 would "
-                     "exceed the maximum number of variations");
-    }
+    auto const error = CatchCopy<TextEncodingID::TooManyVariations>(
+        [&] { three += EncodingVariationID::Java(); });
+    EXPECT_EQ(error.GetTextEncodingID(), before);
+    EXPECT_EQ(error.GetEncodingVariationID(), 7ul);
+    // 0x00c410a9 is UTF32's base 0xa9 with the groups 1, 2 and 3 (0xC41) shifted up 12 bits.
+    EXPECT_STREQ(error.what(),
+                 "adding TextEncodingID 0x00c410a9 and EncodingVariationID 0x00000007 would "
+                 "exceed the maximum number of variations");
     EXPECT_EQ(V(three), before);
     // Even an empty TextEncodingID cannot take four variations at once.
     EXPECT_THROW(TextEncodingID::UTF16() + EncodingVariationID(Pack({1, 1, 1, 1})),
@@ -672,20 +680,9 @@
 }
 
 TEST(IdentifierErrorsTest, CopiesKeepTheirOwnMessageAndAllAreLibraryExceptions) {
-    // The copy is made inside the catch and returned after the original exception object is gone,
-    // so its message must belong to the copy.
-    auto copy_of = [](unsigned long value) {
-        try {
-            TextEncodingID id(value);
-            (void)id;
-        } catch (TextEncodingID::Malformed const & e) {
-            TextEncodingID::Malformed copy(e);
-            return copy;
-        }
-        // Reached only if value is well formed, which 0xA002 is not.
-        return TextEncodingID::Malformed(0);
-    };
-    TextEncodingID::Malformed kept = copy_of(0xA002);
+    // The original exception object is gone once CatchCopy has returned, so the message must belong
+    // to the copy.
+    auto const kept = CatchCopy<TextEncodingID::Malformed>([] { TextEncodingID(0xA002); });
     EXPECT_STREQ(kept.what(), "malformed TextEncodingID 0x0000a002");
     TextEncodingID::Malformed assigned(1);
     // Assignment copies the identifier and the text into the object's own storage, so the pointers
